The public key parser and the signature parser each spell out the same binary layout by hand, as total lengths, byte offsets and copy sizes that have to agree with each other and with the arrays they fill. One wrong number would read or store the wrong bytes. Please rework the parsing so that this layout is stated once and the expected lengths follow from the result's own fields. While there, stop duplicating the text for each line and shifting it for each leading blank. Accepted input, parsed values and error texts must stay exactly as they are.

Both parsers end in the same kind of work. parse_public_key decodes the key line, insists on 42 bytes, checks that the first two are 'E' and 'd', and then copies 8 bytes from offset 2 and 32 bytes from offset 10. parse_signature decodes its second line, insists on 74 bytes, looks at the same two leading bytes, and copies 8 bytes from offset 2 and 64 bytes from offset 10. The layout is identical up to the last field, yet it is written out twice.

The weakness is that these numbers depend on each other and nothing ties them together. The 42 is the sum 2 + 8 + 32, and the 10 is the sum 2 + 8. The 8, 32 and 64 also repeat the sizes of the arrays key_id, key and signature, which the header declares as std::array members. Comments explain the arithmetic, but the compiler cannot check a comment. A mistyped offset that stays inside the vector would compile and simply yield wrong bytes.

The destination arrays already know their sizes, so I want the length check and the copies to come from them. A small variadic helper, decode_fields, takes the Base64 text and the fields in the order in which they appear. It decodes the text, compares the decoded length with the sum of the field sizes, and fills each field in turn. No offset remains, because a pointer advances by the size of the field that has just been filled.

I considered a struct that mirrors the record, with algorithm, key id and payload, templated on the payload size. It would cover the key line and the signature line, but not the global signature, which has no header and is just 64 bytes. It would also need a second copy from the struct into PublicKey or Signature. The variadic form handles all three cases with one function and writes directly to where the values belong.

The order of evaluation matters here. A fold over the comma operator runs from left to right, so the fields are filled in the order in which the call names them. The length comparison comes before the first memcpy, so input of the wrong length touches no field and no copy can run past the decoded bytes. That is the same guarantee that the present size checks give before the fixed-length copies.

The algorithm becomes a field like any other: a two-byte array that is compared with named constants. kEd25519 holds 'E', 'd' and kEd25519Prehashed holds 'E', 'D'. The key parser accepts only the first one. The signature parser accepts both, and sets prehashed from the comparison with the second. This replaces the repeated tests on sig[0] and sig[1] and puts the meaning of the two spellings next to their definition.

Error precedence has to survive. Today parse_signature checks the lengths of both decoded lines first and only then looks at the algorithm, so a signature with an unknown algorithm and a truncated global signature is reported as badly formed. I keep both decode_fields calls in one condition ahead of the algorithm check, which preserves that order. In the key parser a wrong length and a wrong algorithm already share one message, so a single condition is enough there.

Some examples make this concrete. A key line that decodes to 42 bytes beginning with 'E', 'd' passes today because the size equals the literal 42. Under the new code it passes because 2 + 8 + 32 is 42, and key_id and key receive the same bytes 2 to 9 and 10 to 41. If the line decodes to 41 bytes, both versions throw "la clave pública de actualización no es válida".

For signatures, take a second line that decodes to 74 bytes beginning with 'E', 'x', together with a correct 64-byte global signature. The present code passes the size check, falls through both algorithm branches and throws "la firma del paquete usa un algoritmo desconocido". The new code finds 2 + 8 + 64 bytes, fills the fields, matches neither constant and throws the same text. If the same line decodes to 73 bytes, both versions throw "la firma del paquete no tiene el formato esperado".

The text side has a smaller awkwardness that belongs to the same rework. lines_of returns a std::string for every line, although the callers only look at the lines, decode them or copy the trusted comment out of one. plain_text copies its input and then removes leading whitespace with erase(0, 1), which shifts the whole remaining string once per blank. With string_view, a line is a window into the text, and dropping a leading character is just remove_prefix(1). For an input of three newlines followed by a key file, the result is the same text, but the three shifts are gone.

Views bring a lifetime rule that the strings did not have. The lines are valid only while the text they point into is alive, so passing the result of plain_text straight into lines_of would leave them dangling. Both parsers hold plain as a named local for the whole function, so they are safe, and I state the rule in the comment above lines_of. The key line may also point at the text argument itself, which outlives the call. The one value that leaves the signature parser as text, trusted_comment, is a std::string and therefore takes its own copy on assignment.

The fallback for a bare key line stays. When the plain text does not form two lines with the comment prefix, key_line refers to the original text, exactly as before. I start key_line at text and replace it only in the two-line case, which removes the if and else pair. I also keep std::isspace rather than writing a list of blanks, so that the same characters are trimmed, and I include the header that declares it.

Because the accepted lengths now follow from the header's arrays, a careless change to an array would silently change what the parsers accept. Two static_asserts therefore tie the key and signature arrays to crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES from libsodium. Nothing in the public interface changes. The updater passes settings.pubkey and update.signature as strings and hands the two results to verify_file, and none of those calls is affected.

A test should pin what must not move. The key given as Base64 of the file, as the file's text and as the key line alone should produce equal results, and the existing tests already parse several such forms. Beyond that, I would pin a signature with CRLF line endings, one with leading blank lines, and one whose line is a byte short. A case with both an unknown algorithm and a short global signature is also worth having, because it fixes the order of the two messages. Running these under an address sanitizer would also exercise the lifetime of the views.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign keys and signatures and checks a file against them. Both parsers bring their
- * input to plain text, split it into lines and copy fixed byte ranges out of the decoded Base64;
+ * input to plain text, split it into lines and decode the Base64 lines straight into the fields of
+ * the result, so that the sizes of those fields give the length a line must decode to;
  * verify_file then takes the two results. It compares the key ids, checks the signature of the
  * file or its digest, and last checks the second signature, which covers the first one and the
  * trusted comment. Each step that fails throws Error, so a normal return means that both
@@ -10,8 +11,12 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace kav::minisign {
@@ -22,6 +27,16 @@
 // The closing space belongs to the prefix: parse_signature cuts this length off, and a space left
 // in the comment would change the bytes that the global signature covers.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open a decoded key line or signature line. Keys always carry the first form;
+// in a signature it means that the file itself was signed, and the second form that its digest was.
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kEd25519Prehashed{'E', 'D'};
+
+// decode_fields takes the expected lengths from these arrays, so they must fit the library.
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
 
 void ensure_sodium() {
   if (sodium_init() < 0) throw Error("no se pudo iniciar la biblioteca criptográfica");
@@ -41,15 +56,32 @@
   return out;
 }
 
+// Decodes `text` and fills the fields in the order given, each with as many bytes as it holds.
+// Returns false and leaves the fields alone unless the decoded length is exactly the sum of their
+// sizes.
+template <typename... Fields>
+bool decode_fields(std::string_view text, Fields&... fields) {
+  const auto raw = from_base64(text);
+  if (raw.size() != (fields.size() + ...)) return false;
+  const unsigned char* from = raw.data();
+  const auto take = [&from](auto& field) {
+    std::memcpy(field.data(), from, field.size());
+    from += field.size();
+  };
+  (take(fields), ...);
+  return true;
+}
+
 // Accepts both line endings and drops empty lines at the end, so "a\r\nb\n\n" gives two lines, "a"
-// and "b". Empty lines in between stay and count.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+// and "b". Empty lines in between stay and count. The lines point into `text`, which must outlive
+// them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t nl = text.find('\n', start);
+    std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     if (nl == std::string::npos) break;
     start = nl + 1;
@@ -58,14 +90,16 @@
   return lines;
 }
 
-bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
 
-// The text itself when it starts with the untrusted comment, else its Base64 decoding.
-std::string plain_text(const std::string& text) {
-  std::string trimmed = text;
-  while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front()))) trimmed.erase(0, 1);
-  if (starts_with(trimmed, kUntrusted)) return trimmed;
-  auto raw = from_base64(trimmed);
+// The text without leading whitespace when it then starts with the untrusted comment, else its
+// Base64 decoding.
+std::string plain_text(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  if (starts_with(text, kUntrusted)) return std::string(text);
+  const auto raw = from_base64(text);
   return std::string(raw.begin(), raw.end());
 }
 
@@ -73,20 +107,16 @@
 
 PublicKey parse_public_key(const std::string& text) {
   if (text.empty()) throw Error("esta compilación no tiene clave pública de actualización");
-  std::string key_line;
-  std::string plain = plain_text(text);
-  auto lines = lines_of(plain);
+  const std::string plain = plain_text(text);
+  const auto lines = lines_of(plain);
   // A bare key line also passes through plain_text, but its decoded bytes do not form two lines
   // with the comment prefix, so the original text is used instead.
+  std::string_view key_line = text;
   if (lines.size() == 2 && starts_with(lines[0], kUntrusted)) key_line = lines[1];
-  else key_line = text;  // the key line alone
-  auto raw = from_base64(key_line);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 2 and 10
-  // below.
-  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') throw Error("la clave pública de actualización no es válida");
+  Algorithm algorithm{};
   PublicKey k;
-  std::memcpy(k.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(k.key.data(), raw.data() + 10, 32);
+  if (!decode_fields(key_line, algorithm, k.key_id, k.key) || algorithm != kEd25519)
+    throw Error("la clave pública de actualización no es válida");
   return k;
 }
 
@@ -95,19 +125,17 @@
   auto lines = lines_of(plain);
   if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
     throw Error("la firma del paquete no tiene el formato esperado");
-  auto sig = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. These checks must come before
-  // the copies, which read fixed lengths.
-  if (sig.size() != 74 || global.size() != 64) throw Error("la firma del paquete no tiene el formato esperado");
+  Algorithm algorithm{};
   Signature s;
-  if (sig[0] == 'E' && sig[1] == 'd') s.prehashed = false;
-  else if (sig[0] == 'E' && sig[1] == 'D') s.prehashed = true;
-  else throw Error("la firma del paquete usa un algoritmo desconocido");
-  std::memcpy(s.key_id.data(), sig.data() + 2, 8);
-  std::memcpy(s.signature.data(), sig.data() + 10, 64);
+  // Both lines are decoded before the algorithm is looked at, so a line of the wrong length is
+  // always reported as a bad format and not as an unknown algorithm.
+  if (!decode_fields(lines[1], algorithm, s.key_id, s.signature) ||
+      !decode_fields(lines[3], s.global_signature))
+    throw Error("la firma del paquete no tiene el formato esperado");
+  if (algorithm != kEd25519 && algorithm != kEd25519Prehashed)
+    throw Error("la firma del paquete usa un algoritmo desconocido");
+  s.prehashed = algorithm == kEd25519Prehashed;
   s.trusted_comment = lines[2].substr(kTrusted.size());
-  std::memcpy(s.global_signature.data(), global.data(), 64);
   return s;
 }
 
